Checking a fresh spool and carrying the last good report over both do more work per record than they need to. Quoted fields are scanned and requoted one character at a time. The lists of records grow step by step although their size is known beforehand. A report of an older shape is split into lines in full and then parsed again from its bytes. This cost grows with the number of tablespaces and is paid when the job handles its reports. Please make these paths cheaper in allocations and byte handling, with the same records, reasons and flags as today.

The cost here is per record and per byte, so I look at what runs once for each of those. QuotedLength visits every character of a quoted field, CheckSpool copies each accepted line into Check.Records, and CarryRecords either copies the lines of the old report or writes each record again. None of these is wrong in its result. They only spend more than the job requires, and the cost rises with the number of records.

QuotedLength advances At by one and compares each character with a quote, although only the quotes matter to it. Searching for the next quote with find lets the standard library skip the characters between, and the decision at each quote stays the same. Take `"A""B",1`. The present loop steps over A at index 1, meets the quote at 2, sees its pair at 3, passes B at 4 and returns 6 from the closing quote at 5. The new loop finds 2, sees the pair at 3, searches on from 4, finds 5 and returns the same 6.

The ends of the text need care. When the quote found is the last character, At + 1 equals the size, and that test must come before Text[At + 1] is read. After a doubled quote the search resumes at At + 2, which is at most the size, and find at that position gives npos. So a lone quote still gives 0, and so does `"""`: the pair at 1 and 2 is skipped and nothing closes the field. This function is public and the capacity code also cuts records by its result, so its values must not move.

In CheckSpool the number of records is already known when the shape loop starts, because Lines holds exactly the lines to be judged. Check.Records nevertheless grows by repeated reallocation, moving the strings already stored each time. One reserve of Lines.size() before the loop avoids that. A record of a wrong shape still clears the list and returns its reason, so all that a refused spool can lose is one allocation it did not need.

CarryRecords has the most obvious waste. It calls LinesOf on the whole of Bytes and then looks only at Lines.front() to decide whether the headings are current. When they are not, the vector of views goes unused and ParseReport reads the same bytes from the start. The first line is simply Bytes up to its first line feed, or all of Bytes if there is none, so I compare that and split only inside the branch that uses the lines. Bytes is not empty at that point, so the first line always exists, and a leading line feed gives an empty first line that does not match, as before.

Inside that branch I reserve Lines.size() for the records. That is slightly more than needed, since the headings and the dashes are not copied and empty lines are skipped, but an exact figure would need a subtraction guarded for a report of one line. A few spare entries are the better trade.

For a report of an older shape, each record is built in a new std::string that grows as fields are appended, so a record of ordinary length probably reallocates several times. I move Line out of the loop and clear it for each record, so that it keeps its capacity, and push a copy into Result.Records. The copy is sized to its text, which means at most one allocation per record once the buffer is large enough. Reserving some guessed length in each new Line would also work, but the guess would be wrong for long names and wasteful for short ones. The list itself is reserved from RecordCount(), guarded because a table with fewer than FirstDataRecord records would make the unsigned subtraction wrap.

The requoting appends one character at a time as well. AppendQuoted appends the run up to and including each quote, then the second quote, and finally the rest. For the field A"B the present code appends A, the quote, another quote and B singly between the outer quotes, giving `"A""B"`. The new code appends `A"` as one run, then a quote, then B, and arrives at the same text. An empty field, which is what a missing column gives, finds no quote and becomes `""` as today. Bare figures are still appended untouched.

I considered having LinesOf count line feeds first so that its vector could be reserved too. I leave it alone, because that would read the whole text one more time to save the regrowth of a vector of small views, which is probably no gain on long records. Field is still called in every record for every column found in the old report. It may have to find its place within the record each time, but that belongs to the report library.

Tests should pin the results rather than the speed. For QuotedLength the useful inputs are a doubled quote in the middle, a doubled quote just before the end, an unclosed field and a lone quote. For CarryRecords they are a report with current headings and no data, one with no line feed at all, and one of an older shape with several records of falling length, which would show any text left over in the reused buffer. A name with quotes at its start and end covers the run-wise quoting.

@@ -93,6 +93,21 @@
   Headings[report::UsageLimitField] = report::UsageLimitHeadings[0];
   Headings[report::UsageUnitField] = report::UsageLimitHeadings[1];
   return Headings;
+}
+
+// Appends Text to Line as a quoted field, its quotes doubled. The text between two quotes goes in
+// as one run: A"B is appended as A" and " and B.
+void AppendQuoted(std::string &Line, std::string_view Text) {
+  Line += '"';
+  std::size_t Quote = Text.find('"');
+  while (Quote != std::string_view::npos) {
+    Line += Text.substr(0, Quote + 1);
+    Line += '"';
+    Text.remove_prefix(Quote + 1);
+    Quote = Text.find('"');
+  }
+  Line += Text;
+  Line += '"';
 }
 
 // Whether Field, quoted, is a binding's word (or empty, carried over).
@@ -166,14 +181,11 @@
 std::size_t QuotedLength(std::string_view Text) {
   if (Text.empty() || Text[0] != '"')
     return 0;
-  for (std::size_t At = 1; At < Text.size(); ++At) {
-    if (Text[At] != '"')
-      continue;
-    if (At + 1 < Text.size() && Text[At + 1] == '"') {
-      ++At;
-      continue;
-    }
-    return At + 1;
+  std::size_t At = Text.find('"', 1);
+  while (At != std::string_view::npos) {
+    if (At + 1 == Text.size() || Text[At + 1] != '"')
+      return At + 1;
+    At = Text.find('"', At + 2);
   }
   return 0;
 }
@@ -320,6 +332,7 @@
     Check.Reason = "no " + Word + " record";
     return Check;
   }
+  Check.Records.reserve(Lines.size());
   for (std::size_t Number = 0; Number < Lines.size(); ++Number) {
     if (!OfSpooledShape(Kind, Lines[Number])) {
       Check.Failed = true;
@@ -338,8 +351,10 @@
   if (Bytes.empty())
     return Result;
   const std::string Word(KindWord(Kind));
-  std::vector<std::string_view> Lines = LinesOf(Bytes);
-  if (!Lines.empty() && Lines.front() == HeadingRecord(Kind)) {
+  // The first line alone decides, so a report of an older shape is not split before it is parsed.
+  if (Bytes.substr(0, Bytes.find('\n')) == HeadingRecord(Kind)) {
+    const std::vector<std::string_view> Lines = LinesOf(Bytes);
+    Result.Records.reserve(Lines.size());
     // The lines are taken unchecked, past the headings and the dashes; Whole in run.cpp tests them
     // once they are in a report.
     for (std::size_t Line = 2; Line < Lines.size(); ++Line)
@@ -379,8 +394,12 @@
         "the last good " + Word + " report has no column " + std::string(Headings[NameField]);
     return Result;
   }
+  if (Table->RecordCount() > report::FirstDataRecord)
+    Result.Records.reserve(Table->RecordCount() - report::FirstDataRecord);
+  // One buffer serves all records and keeps its capacity; each record is stored as a copy of it.
+  std::string Line;
   for (std::size_t Record = report::FirstDataRecord; Record < Table->RecordCount(); ++Record) {
-    std::string Line;
+    Line.clear();
     for (std::size_t Column = 0; Column < Headings.size(); ++Column) {
       if (Column > 0)
         Line += ',';
@@ -391,19 +410,12 @@
       // usage record's figures and limit when EmptyFigures is set.
       const bool Quoted =
           Kind == ReportKind::Info || Column == NameField || Column >= report::UsageLimitField;
-      if (!Quoted) {
+      if (Quoted)
+        AppendQuoted(Line, Text);
+      else
         Line += Text;
-        continue;
-      }
-      Line += '"';
-      for (const char Byte : Text) {
-        Line += Byte;
-        if (Byte == '"')
-          Line += '"';
-      }
-      Line += '"';
     }
-    Result.Records.push_back(std::move(Line));
+    Result.Records.push_back(Line);
   }
   return Result;
 }
